Reading a report value by dataset name and field name has no direct test, so a regression there would be hard to place. Pin down that both names ignore letter case, titles work too, later rows are reachable, and missing datasets, fields or rows yield no value.

The slots declared here cover text expansion, value formatting, the field names taken from a header, and the fetching of lazy rows. None of them is dedicated to the path by which a value is found by name: `findDataset`, followed by the `ReportDataset::value` overload that takes a field name. The `ReportDataset` header promises specific behaviour for both. `findDataset` ignores letter case and returns `nullptr` when no dataset has the name, and `value` returns an invalid `QVariant` when the row or the field is missing. Expansion probably goes through the same functions, but it yields a string, where a missing dataset and a missing field can look the same.

I prefer a separate slot, `valuesByName`, to more rows of expansion data. `ReportText::expand` reads the first row of a dataset, so it cannot show that a later row is reachable by field name, and it cannot tell an invalid value from an empty one. Calling the two functions directly makes both visible, and a failure then points at the lookup instead of at placeholder parsing. The existing `m_top` and `m_company` models are enough, so no new fixture is needed.

Two example inputs show what the slot fixes in place. Looking up `otherdanjunamecomp` has to return the dataset whose stored `name` is `OtherDanJuNameComp`, and reading row 1 of its field `COMP` has to give `second row`. Today no slot is devoted to either result; with the new slot, a lookup that became case-sensitive or always read row 0 would fail at the matching check.

The edge cases are the absent ones. `Main` is not in the list, so the lookup must return `nullptr`. The field `nosuch` does not exist, and row 2 lies just past the two rows of the company table, so both reads must be invalid. I check `company` against `nullptr` before using it, so that a failed lookup is reported as a test failure and not as a crash. The program itself needs no change, because these expectations follow from what the header already states.

@@ -28,6 +28,7 @@
     void format_data();
     void format();
     void fieldNamesFromHeader();
+    void valuesByName();
     void fetchesEveryRow();
 
 private:
@@ -166,6 +167,24 @@
     QCOMPARE(sqlLike.fields(), QStringList{u"mc"_s});
 }
 
+void TestReportText::valuesByName()
+{
+    const ReportDatasets datasets{{u"TOP"_s, m_top.get()}, {u"OtherDanJuNameComp"_s, m_company.get()}};
+    // Dataset names match regardless of letter case; a name that was not handed over finds nothing.
+    const zivo::outside::ReportDataset *company =
+        zivo::outside::findDataset(datasets, u"otherdanjunamecomp"_s);
+    QVERIFY(company != nullptr);
+    QCOMPARE(company->name, u"OtherDanJuNameComp"_s);
+    QVERIFY(zivo::outside::findDataset(datasets, u"Main"_s) == nullptr);
+
+    // Any row can be read, by field name or by title.
+    QCOMPARE(company->value(1, u"COMP"_s).toString(), u"second row"_s);
+    QCOMPARE(company->value(0, u"电话"_s).toString(), u"0755-1234"_s);
+    // The company table has two rows, so row 2 is missing, as is the field nosuch.
+    QVERIFY(!company->value(0, u"nosuch"_s).isValid());
+    QVERIFY(!company->value(2, u"comp"_s).isValid());
+}
+
 // A model that hands out its rows in batches, as a query model does.
 class LazyModel : public QStandardItemModel
 {
